On the team event forms, the "..." buttons beside the looked-up fields all look alike and explain nothing. Hovering over one shows no tip, and tabbing onto one leaves the status bar without a message, so an operator has to open a list to learn what it picks. Each "..." button should say what it picks, both as a tooltip and in the status bar. For a competitor it should name the side's heading and the name row, or the draw bout. The "TEAM" button's existing tip should also appear in the status bar. What the buttons do must stay the same.

The form places a small button captioned "..." beside each field that has a lookup of its own, except the team ID, whose button is captioned "TEAM". Two places create it: `boutRow`, for a competitor's name in a bout, and the row loop of the general information tab, for the tatami mat, event code, category, division and modality. Both call `button` with a name from `lookupButton`, the same caption and a rectangle of 12 by 11 units, and neither sets a tip or a message. The caption is the only text the operator gets, and it is identical everywhere.

This matters most on a round tab. When a side has an entered team, its five member rows each get such a button, and the draw bout's row gets one as well. The "TEAM" button in the same panel already has a tip saying that it picks a team from the team list. The purpose of a button is therefore explained there, while the more numerous and less readable "..." buttons have been left out.

`ControlDecl` has two fields for this. `tip` is the tooltip, and `msg` is the status-bar message shown while the control has the focus. The framework's `tipped` fills the first and, when its last argument is true, puts the same text in the second. I want both, because an operator who moves through a form with the Tab key never hovers, and the focus message is what tells that person which "..." is current. The "TEAM" button is also a lookup, so I pass true there too; its wording stays as it is.

I put the button itself in one helper, `pickButtonAt`, which takes the shape, the field, the position and the tip. The two present constructions differ only in the field and the position, so a shared helper removes a repetition. It also makes the tip a required argument, so a later looked-up field that uses the helper has to supply a text.

The text has to come from the caller, because `boutRow` receives a `team::Member` and cannot tell which member or which side it is drawing. The callers in `teamPanel` do know: the loop has `m`, and `r.heading[side]` is the heading printed above the panel. I could derive the wording from the field name inside the helper, but the record's field names are irregular and in another language than most of the captions, so the result would read badly. Building the sentence from the heading and the row number matches what the operator sees on the screen.

For `boutRow` I replace the `bool lookup` parameter with the tip, where an empty tip means that the name is not looked up. Keeping the bool and adding a string would allow a contradictory call, with a lookup but no text or a text but no lookup. With a single parameter the member loop passes `memberPickTip` when `entered` is true and an empty `QString` otherwise, and the draw bout always passes `drawPickTip`. The branch in `boutRow` therefore goes the same way as before in every case.

The general tab gets the same treatment. The `Row` struct's `bool lookup` becomes `const char* pick`, which holds the sentence, or `nullptr` for a row without a button. Two expressions read the old flag: the `if` that adds the button, and the `filled` condition that makes an entry read-only under `typedOnly`. Both have to follow the new member. The five rows that held true now hold a text and the five that held false hold `nullptr`, so `!r.pick` gives exactly what `!r.lookup` gave.

Take the first side of a round whose heading is "TEAM 1", with an entered team, and its third member row, where `m` is 2. Today the name button there has the caption "..." and an empty `tip` and `msg`. Afterwards both hold "TEAM 1: pick the competitor of Name 3 from the list." The number 3 is the one in the prompt "Name 3:" in front of the entry. The draw bout of the same side says "TEAM 1: pick the competitor of the draw bout from the list."

On the general tab, the category row is the eighth, so `y` is 22 plus seven steps of 16, which is 134, and its width is 90. The button stands at x 184, y 134, both today and afterwards, because the helper receives `94 + r.width` and `y` and applies the same 12 by 11 size. Only the text differs: it is empty now, and it becomes "Pick the category of the event from the list." The "Event Date:" row has no button in either version.

One case deserves care: the draw bout of a side whose team was carried in from an earlier round. Its member rows have no lookup buttons, but its draw row does, and its heading may be something like "TEAM WIN ROUND 1". Putting the heading first and following it with a colon keeps the sentence readable for such headings, where a phrase like "of team 1" would not fit. `Shape::untipped` does not interfere, since it concerns the boxes of particular fields and these buttons are bound to no field.

The form and the code that collects the stored controls both take the declaration from `teamEventWindow`, whose signature does not change. Button names, captions, positions and order also stay the same, so whatever finds a control by its name still finds it. The builder presumably shows `msg` for a button as it does for other controls, since the field is declared for any control; that is worth confirming once in the running form.

A test should walk the declared window of each shape and require that every button captioned "..." has a non-empty `tip` and a `msg` equal to it. It should also pin one exact text for a member row and one for a draw bout, so that an off-by-one in the row number or a swapped side is caught. Finally, it should check that the general tab still has exactly five such buttons, and that under `typedOnly` the entries beside them are not read-only.

@@ -40,6 +40,26 @@
     ControlDecl c = checkBox(use(f), text, {x, y, w, 11});
     c.tip = tip;
     return c;
+}
+
+// The "..." button of a looked-up field. Its caption is the same everywhere, so the tip says what it picks; the tip is
+// also the status-bar message, for the operator who reaches the button with the keyboard.
+ControlDecl pickButtonAt(const Shape& shape, db::Field f, int x, int y, const QString& tip)
+{
+    return tipped(button(lookupButton(shape, f), QStringLiteral("..."), {x, y, 12, 11}), tip, true);
+}
+
+// The tip of a member's lookup button (member 0..4), by the heading of the side's panel ("TEAM 1") and the number in
+// the row's prompt ("Name 1:").
+QString memberPickTip(const QString& heading, int member)
+{
+    return QStringLiteral("%1: pick the competitor of Name %2 from the list.").arg(heading).arg(member + 1);
+}
+
+// The same for the competitor of the side's draw bout.
+QString drawPickTip(const QString& heading)
+{
+    return QStringLiteral("%1: pick the competitor of the draw bout from the list.").arg(heading);
 }
 
 const QString kNumber = QStringLiteral("@n-10B");
@@ -98,14 +118,15 @@
     "and all the information is passed to this page.");
 
 // One bout's controls from x: name (with its lookup button when the name is looked up), dojo, win box, "Win:",
-// "Score:", "Kik,Han".
-void boutRow(std::vector<ControlDecl>& out, const Shape& shape, const team::Member& m, int x, int y, bool lookup)
+// "Score:", "Kik,Han". `pickTip` is the lookup button's tip; empty: the name is not looked up and has no button.
+void boutRow(std::vector<ControlDecl>& out, const Shape& shape, const team::Member& m, int x, int y,
+             const QString& pickTip)
 {
     const bool withdrawal = shape.withdrawals;
     const unsigned filled = shape.typedOnly ? ReadOnly : 0u; // by the competitor's lookup or the counting
-    if (lookup) {
+    if (!pickTip.isEmpty()) {
         out.push_back(entryAt(m.name, QStringLiteral("@s30"), x, y, 58));
-        out.push_back(button(lookupButton(shape, m.name), QStringLiteral("..."), {x + 59, y, 12, 11}));
+        out.push_back(pickButtonAt(shape, m.name, x + 59, y, pickTip));
     } else {
         out.push_back(entryAt(m.name, QStringLiteral("@s30"), x, y, 70, filled));
     }
@@ -184,7 +205,8 @@
         out.push_back(entryAt(id, teamIdPicture(shape), idX + 58, 48, 40));
         out.push_back(tipped(button(teamButton(shape, r.team[side]), QStringLiteral("TEAM"), {idX + 100, 47, 26, 12}),
                              QStringLiteral("With this button you pick a team from the team list register "
-                                            "previously.")));
+                                            "previously."),
+                             true));
     } else if (!showsColour(shape, round, side)) { // Team 2's second match: its ID as the counting carries it
         out.push_back(promptAt(QStringLiteral("Team ID Number:"), idX, 48, 56));
         out.push_back(entryAt(L().event().teamId[static_cast<size_t>(2 * round + side)], teamIdPicture(shape), idX + 58,
@@ -196,7 +218,8 @@
     y = 100;
     for (int m = 0; m < team::kMembers; ++m, y += 14) {
         out.push_back(promptAt(QStringLiteral("Name %1:").arg(m + 1), x, y, 24));
-        boutRow(out, shape, p.members[static_cast<size_t>(m)], x + 26, y, entered);
+        boutRow(out, shape, p.members[static_cast<size_t>(m)], x + 26, y,
+                entered ? memberPickTip(r.heading[side], m) : QString());
     }
     // The draw switch and the draw bout's panel, with the decision: hiding the panel hides them all.
     out.push_back(boxAt(L().event().draw[static_cast<size_t>(2 * round + side)], QStringLiteral("Draw:"), x, y + 2, 36,
@@ -205,7 +228,7 @@
         control(ControlKind::Group, drawGroup(shape, round, side), QStringLiteral("Draw:"), {x, y + 14, lay.panel, 48});
     group.flags |= Hidden;
     group.children.push_back(promptAt(QStringLiteral("Name:"), x + 4, y + 30, 22));
-    boutRow(group.children, shape, p.tiebreak, x + 26, y + 30, true);
+    boutRow(group.children, shape, p.tiebreak, x + 26, y + 30, drawPickTip(r.heading[side]));
     ControlDecl hantei = boxAt(p.hantei, QStringLiteral("Hantey:"), x + 4, y + 45, 40, kHanteiTip);
     hantei.name = hanteiBox(shape, round, side);
     group.children.push_back(hantei);
@@ -320,31 +343,30 @@
         db::Field field;
         const char* picture;
         int width;
-        bool lookup;
+        const char* pick; // the tip of the field's lookup button; null: the field is not looked up
     };
     const Row rows[] = {
-        {"&Tatami Mats No:", k5::TATAMIMATSNO, "@s30", 120, true},
-        {"Team Event ID:", k5::IDNUMERODEEVENTOEQUIPO, "@n-14", 60, false},
-        {"Event Date:", k5::FECHAEVENTO, "@d17", 60, false},
-        {"Tournament Name:", k5::NOMBREDELEVENTO, "@s50", 200, false},
-        {"Event Code:", k5::CODIGODEEVENTO, "@s20", 90, true},
-        {"Address:", k5::DIRECIONDELEVENTO, "@s50", 200, false},
+        {"&Tatami Mats No:", k5::TATAMIMATSNO, "@s30", 120, "Pick the tatami mat of the event from the list."},
+        {"Team Event ID:", k5::IDNUMERODEEVENTOEQUIPO, "@n-14", 60, nullptr},
+        {"Event Date:", k5::FECHAEVENTO, "@d17", 60, nullptr},
+        {"Tournament Name:", k5::NOMBREDELEVENTO, "@s50", 200, nullptr},
+        {"Event Code:", k5::CODIGODEEVENTO, "@s20", 90, "Pick the event code of the tournament from the list."},
+        {"Address:", k5::DIRECIONDELEVENTO, "@s50", 200, nullptr},
         {shape.knockout ? "Tournament director:" : "Tournament Director:", k5::NOMBREDELORGANIZADOR, "@s50", 200,
-         false},
-        {"Category:", k5::CATEGORIA, "@s20", 90, true},
-        {"Division:", k5::DIVICION, "@s20", 90, true},
-        {"Modality:", k5::MODALIDAD, "@s20", 90, true},
+         nullptr},
+        {"Category:", k5::CATEGORIA, "@s20", 90, "Pick the category of the event from the list."},
+        {"Division:", k5::DIVICION, "@s20", 90, "Pick the division of the event from the list."},
+        {"Modality:", k5::MODALIDAD, "@s20", 90, "Pick the modality of the event from the list."},
     };
     int y = 22;
     for (const Row& r : rows) {
         tab.children.push_back(promptAt(QString::fromLatin1(r.text), 10, y, 80));
         // the date and the tournament's texts come with the event code's lookup
-        const bool filled = r.field == k5::IDNUMERODEEVENTOEQUIPO || (shape.typedOnly && !r.lookup);
+        const bool filled = r.field == k5::IDNUMERODEEVENTOEQUIPO || (shape.typedOnly && !r.pick);
         const unsigned flags = filled ? ReadOnly : 0u;
         tab.children.push_back(entryAt(r.field, QString::fromLatin1(r.picture), 92, y, r.width, flags));
-        if (r.lookup)
-            tab.children.push_back(
-                button(lookupButton(shape, r.field), QStringLiteral("..."), {94 + r.width, y, 12, 11}));
+        if (r.pick)
+            tab.children.push_back(pickButtonAt(shape, r.field, 94 + r.width, y, QString::fromLatin1(r.pick)));
         y += 16;
     }
     tab.children.push_back(promptAt(QStringLiteral("Queue:"), 10, y, 80));
